When the recording temp file takes only part of a returned buffer, for instance on a full disk, the recorder carries on as if the whole buffer were stored. The missing samples are lost, and the file can end inside a sample frame, which turns all later 16-bit sound into noise. A short write should be retried briefly and, if it still fails, leave the file on a frame boundary while recording continues. A temp file that already ends mid-frame should be trimmed, and its recorded time set, before the input starts. Input buffers should hold whole frames.

`AppendToPrivateFile` reports two things: the length of the file before the append, and whether every byte reached the file. `OnBufferDone` looks only at the first. If `lengthBefore` is negative, the buffer is dropped and released. In every other case the buffer counts as stored, and `written` is never read. A write that stops halfway therefore looks exactly like a good one.

The lost samples are one consequence, but the more serious one is alignment. The temp file holds raw samples with nothing to mark where a frame begins, so a reader can only count from the start. If an append stops after an odd number of bytes in a 16-bit recording, every sample appended afterwards is read with its two bytes paired wrongly. A short disk problem then spoils the rest of the recording and not just one buffer.

Take a 16-bit mono recording at 8000 Hz with 1600 bytes in the file and a buffer of 800 bytes coming back. Suppose the file takes only 301 of them. Under the present code the file ends at 1901 bytes, and the next buffer starts there, at an odd offset. The time shown is 0.1 seconds, which is 1600 divided by 16000, so nothing hints at the fault.

With the change, the recorder sees that `written` is false, waits 10 milliseconds and measures the file. It finds that 301 bytes have arrived and appends the remaining 499, so the file ends at 2400 as it should. If the disk still takes nothing, the recorder tries once more after another pause. After that it cuts the file from 1901 to 1900 bytes. The rest of that buffer is lost, but the next buffer begins on a sample. The reported time stays at 0.1 seconds in both cases, because it still comes from the length before the first append.

I resume from the length of the file and do not assume how much was written, because `AppendResult` carries no byte count. This also works if the append helper undoes its own partial write: the measured amount is then zero and the whole buffer is offered again. If the file has become shorter than it was before the append, something else has touched it, and no offset into the buffer can be trusted. In that case I stop retrying and only make sure that the file ends on a frame.

Another way would be to truncate back to `lengthBefore` on every short write. That is simpler, but it throws away samples that did reach the disk. Keeping unsaved buffers aside and writing them ahead of the next one would bridge a longer stall. However, those buffers would be missing from the device queue, and both the count in `held_` and the drained flag would need new rules. A few quick attempts followed by a cut are enough to protect the recording.

The pauses run inside the done callback, normally on the device's thread, so they have to stay short. Three attempts in all mean two pauses, about 20 milliseconds for one buffer. The other buffers stay queued during that time, so capture probably continues without a gap. When the device is being stopped, a buffer can also come back on the thread that called `stop()`, and that thread then waits for the same 20 milliseconds. Only a short write costs this time. A good write returns at once, and so does a file that cannot be opened, which keeps its present handling.

A buffer that remains incomplete after the last attempt is still put back on the queue while recording, as it is today. Retiring it would let a full disk use up the buffers one by one, and the recording would then stay dead even after space became free. With the file cut to whole frames, putting the buffer back is safe: the listener hears a jump where samples are missing, followed by correct sound.

The cut relies on each buffer beginning with the start of a frame. `Start` takes the buffer length straight from `InputBufferBytes`, which divides the sample rate by the number of buffers and does not consider the block align. For 16-bit stereo at 44100 Hz with ten buffers that gives 4410 bytes, which is two bytes more than a multiple of four. The length is now rounded down to 4408. When the share already is a multiple of the block align, as with 4410 bytes in 16-bit mono, it stays the same. `BufferBytes()` reports the rounded value, so a caller could notice the difference for the uneven formats.

`Start` also has to consider what is already in the temp file, since it computes the initial recorded time from the file's size and so expects earlier sound there. If that sound ends inside a frame, perhaps because the program died during an append, the new recording would be misaligned from its first sample. Trimming the tail removes less than one frame. For 8-bit mono the block align is 1, so nothing is ever cut. A missing file has size zero and is left alone.

This trim must happen before `input_->start()`, because afterwards the device's thread may already be appending, and the trim could then cut into a write in progress. The present code sets `recordedSeconds_` after the start, which has a similar flaw: the first callback may store its value, and `Start` then overwrites it with a size that includes that buffer. I therefore split the failure check in two. The queue check comes first, then the trim and the initial time, and then the start with its own failure path. Both failure paths still call `Close()` and return 0.

I do not act on a failed `resize`. The helper then returns the untrimmed length, so the reported time stays true to the file, and the next short write or the next `Start` tries the cut again. The division by `averageBytesPerSecond` now sits in one small helper used at both places. The result is the same as before, and `Start` has already refused unsupported formats at that point, so neither the byte rate nor the block align should be zero.

A test can force short writes on Linux by lowering the process's file size limit and ignoring the signal that goes with it. It should pin down that a 16-bit file ends on an even length when the limit stays, and that it holds the complete buffer when the limit is raised during the retries. Two further cases are worth having: a temp file of 1601 bytes should be 1600 bytes long once a 16-bit mono recording starts, with a recorded time of 0.1 seconds, and a path that cannot be opened should still let stopping complete.

@@ -6,10 +6,67 @@
 #include <QFile>
 
 #include <chrono>
+#include <thread>
 
 namespace orlane {
 
 using audio::WaveStatus;
+
+namespace {
+
+// How often a buffer is offered to the temp file in all when the file takes
+// only part of it, and the pause before each further attempt. The pauses hold
+// up the done callback, so together they must stay well below the time that
+// the buffers still queued on the device last.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryPause(10);
+
+// How long this many bytes of a format play.
+float SecondsOf(qint64 bytes, const WaveFormat& format) {
+  return static_cast<float>(bytes) / static_cast<float>(format.averageBytesPerSecond);
+}
+
+// The bytes at the end of a length that do not fill a whole sample frame.
+qint64 TornBytes(qint64 length, const WaveFormat& format) {
+  return length % format.blockAlign;
+}
+
+// Cuts the file back to whole sample frames: part of a frame at its end would
+// shift every sample appended after it. Returns the length the file is left
+// with, 0 for a missing file.
+qint64 TrimToWholeFrames(const QString& path, const WaveFormat& format) {
+  QFile file(path);
+  const qint64 length = file.size();
+  const qint64 torn = TornBytes(length, format);
+  if (torn == 0 || !file.resize(length - torn)) return length;
+  return length - torn;
+}
+
+// Appends what a short write left out of samples; lengthBefore is the file's
+// length before that write. True once all of samples is in the file.
+bool StoreRemainder(const QString& path, QByteArrayView samples, qint64 lengthBefore) {
+  for (int attempt = 1; attempt < kStoreAttempts; ++attempt) {
+    std::this_thread::sleep_for(kStoreRetryPause);
+    const qint64 arrived = QFile(path).size() - lengthBefore;
+    // Shorter than before: somebody else changed it, no offset is right.
+    if (arrived < 0) return false;
+    if (arrived >= samples.size()) return true;
+    if (AppendToPrivateFile(path, samples.sliced(arrived)).written) return true;
+  }
+  return false;
+}
+
+// Appends the samples of one buffer. A short write is retried; if samples are
+// still missing then, they are lost, but the file ends with a whole frame.
+AppendResult StoreSamples(const QString& path, QByteArrayView samples, const WaveFormat& format) {
+  AppendResult stored = AppendToPrivateFile(path, samples);
+  if (stored.lengthBefore < 0 || stored.written) return stored;
+  stored.written = StoreRemainder(path, samples, stored.lengthBefore);
+  if (!stored.written) TrimToWholeFrames(path, format);
+  return stored;
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder(const std::atomic<int>& state, Events events)
     : state_(state), events_(std::move(events)) {}
@@ -33,7 +90,9 @@
   if (!input_) return 0;
   count_ = InputBufferCount(format, count_);
   memory_.assign(static_cast<size_t>(RecordMemoryBytes(format)), '\0');
-  const quint32 bytes = InputBufferBytes(format, count_);
+  // Rounded down to whole frames, so that every buffer begins with one.
+  const quint32 share = InputBufferBytes(format, count_);
+  const quint32 bytes = share - static_cast<quint32>(TornBytes(share, format));
   for (int i = 0; i < count_; ++i) {
     audio::WaveBuffer& h = headers_[static_cast<size_t>(i)];
     h = {};
@@ -52,11 +111,17 @@
       break;
     }
   }
-  if (held_ != count_ || input_->start() != WaveStatus::Ok) {
+  if (held_ != count_) {
     Close();
     return 0;
   }
-  recordedSeconds_ = static_cast<float>(QFile(tempPath_).size()) / static_cast<float>(format_.averageBytesPerSecond);
+  // Before the device starts: from then on its thread appends to the file and
+  // sets the recorded time.
+  recordedSeconds_ = SecondsOf(TrimToWholeFrames(tempPath_, format_), format_);
+  if (input_->start() != WaveStatus::Ok) {
+    Close();
+    return 0;
+  }
   return 1;
 }
 
@@ -67,14 +132,17 @@
   // What the device filled: a buffer returned full holds its whole length; one
   // handed back early by a closing device holds only what was recorded. The
   // samples are not scrambled, so nobody else may read the file.
-  const AppendResult stored = AppendToPrivateFile(tempPath_, QByteArrayView(buffer->data, buffer->bytesRecorded));
+  const AppendResult stored =
+      StoreSamples(tempPath_, QByteArrayView(buffer->data, buffer->bytesRecorded), format_);
   if (stored.lengthBefore < 0) {
     // Dropped, but it still counts as back, so that stopping completes.
     audio::UnprepareBuffer(buffer);
     Release();
     return;
   }
-  recordedSeconds_ = static_cast<float>(stored.lengthBefore) / static_cast<float>(format_.averageBytesPerSecond);
+  // Samples that stayed missing after the retries do not end the recording:
+  // the buffer goes back to the device like any other.
+  recordedSeconds_ = SecondsOf(stored.lengthBefore, format_);
   if (events_.stored) events_.stored();
   audio::UnprepareBuffer(buffer);
   if (stopping) {
